The reading benchmarks only measure reading a drawing from a file on disk. Their time mixes opening the file and fetching its contents with decoding the records and building the drawing, so a slower figure does not say which part has become slower. I want reading from bytes already held in memory measured as well, for drawings of the same sizes in both file versions. It should report the same counters as reading from a file, so the two can be compared directly. The existing benchmarks keep their names and what they measure.

BM_ReadDrawing writes a drawing to a file once. In every iteration it then makes a World and calls ReadDrawingFile on that file. The measured time therefore covers making the World, opening the file, getting its contents, decoding the records and adding them to the store. All of this ends up in one figure per size and version.

That is awkward for anyone working on the reader. If the v3 run at 10^6 elements becomes slower, the figure does not tell whether decoding doubles and filling the store costs more, or whether the file system does. The file has only just been written, so its contents probably come from the page cache, but opening and copying still cost something, and that cost varies between machines.

The program already has the entry point this needs. ReadDrawingBytes does the same reading from a span of bytes that stand for a named file, and it answers with the same result values. It is declared next to ReadDrawingFile in a header these benchmarks already include. Timing it gives a figure without file access, and comparing the two figures shows roughly what the file access costs.

The comparison is only fair if both benchmarks do everything else in the same way. The current loop has several details that matter here. It samples the heap before the World is made, it pauses timing before the drawing is freed, and it takes the held value while timing is paused and before w.reset(). A second copy of this loop could drift from the first without anyone noticing, and the counters would then stop meaning the same thing.

I therefore turn the loop into a function template, TimeReading, which takes the reading itself as a callable. The callable receives the World and returns the reader's result, and the loop still calls SkipWithError with "read failed" when that result is not 1. BM_ReadDrawing passes a lambda that calls ReadDrawingFile with exactly the arguments it uses now. The new benchmark passes one that calls ReadDrawingBytes. A template parameter is better than std::function here, because the compiler can inline the call and no type-erased call ends up inside the timed region.

A flag argument on BM_ReadDrawing would also work, but it would put a branch into the loop and change what BENCHMARK_CAPTURE passes for the existing runs. A separate benchmark function leaves those two registrations as they are.

Writing the file to be read is the other shared step. It moves into WriteFileToRead, which builds the World in its own scope, writes the drawing under the same "read" name and returns the file name. The World that was filled is still destroyed before the loop starts, as the inner braces ensure today, so it does not take up memory during the readings. The result of WriteDrawingFile is ignored now and stays ignored, since checking it is a different matter.

The memory benchmark needs the contents of that file. FileBytes sizes a vector from the file size, reads the file in binary mode and shrinks the vector to what was actually read. If the read comes up short, the reader gets fewer bytes instead of trailing zeros that look like data, and with a truncated drawing it probably answers something other than 1, so the run is reported as an error. A missing file makes std::filesystem::file_size throw, just as it already does in Report.

It matters that the vector is filled before the loop. The time to fetch the bytes then falls outside the measurement. The heap counter is not affected either, because the vector is already part of the before sample in each iteration and cancels out in the subtraction. Suppose a drawing of 10,000 elements takes 5,000,000 bytes as a file and holds 500,000 bytes of heap once read. The counter gives 50 bytes per element from both benchmarks. If the vector were allocated inside the loop and still alive at the second sample, the same counter would give 550.

Report currently takes a file name and looks up the size itself. The memory benchmark already has the size in bytes.size(), so I separate the arithmetic into ReportBytes and let Report call it with the file size. Report keeps its signature, so any other benchmark that calls it needs no change. For the 5,000,000-byte example, file_MB is 5 from both routes, and bytes processed is 5,000,000 times the number of iterations. The name file_MB still fits the memory run, because the bytes are the contents of a file.

The name of the new benchmark needs some care. The benchmark library's filter is a regular expression that matches anywhere in a name. If I called it BM_ReadDrawingBytes, a filter of BM_ReadDrawing would suddenly select the new runs as well. With BM_ReadFromMemory, that filter still selects only the runs it selects today. The new runs are registered for v2 and v3 with the same Sizes, so each of them has a counterpart that reads from a file. Running everything does take longer, because there are more runs.

The two readers differ slightly besides the file access. ReadDrawingFile takes the state that remembers the last traced name, and a name holding ".txt" runs as a script, while ReadDrawingBytes does neither. The headless environment discards trace lines, so I expect the difference to be negligible. Still, the gap between the two figures is an estimate of the file cost and not an exact measurement of it.

CountMachine and the bytes_per_element counter move with the loop into TimeReading, so they are now set before Report runs instead of after it. The counters are independent of each other, so this order does not affect the output. The include list gains cstdint for std::int64_t, which Report already uses, and fstream and vector for the new helper.

The things to check are simple. For one version and size, both readings should finish without an error and give the same file_MB and elements, because they read the same contents. Their bytes_per_element should be close, though the heap figure may differ by whatever each reader leaves behind, such as the remembered file name. The times are not something to assert, since they depend on the machine. The in-memory figure is probably the lower one, but finding out by how much is the reason for having it.

@@ -1,4 +1,5 @@
-// Writing and reading drawings of 10^4 to 10^6 mixed elements in both file versions.
+// Writing and reading drawings of 10^4 to 10^6 mixed elements in both file versions. Reading is
+// measured from a file and from the same bytes already in memory.
 #include "bench_world.h"
 #include "files/drawing_format.h"
 #include "files/drawing_reader.h"
@@ -7,9 +8,12 @@
 #include "model/element_store.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,12 +85,25 @@
       .string();
 }
 
-// The size is read once, after the loop, from the file the last iteration left.
-void Report(benchmark::State& state, const std::string& file, long count) {
-  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+// The contents of the file. When reading stops early, only the bytes that were read are given.
+std::vector<unsigned char> FileBytes(const std::string& file) {
+  std::vector<unsigned char> bytes(std::filesystem::file_size(file));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// bytes is the size of the drawing's file, which every iteration wrote or read once.
+void ReportBytes(benchmark::State& state, std::int64_t bytes, long count) {
   state.SetBytesProcessed(bytes * state.iterations());
   state.SetItemsProcessed(count * state.iterations());
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The size is read once, after the loop, from the file the last iteration left.
+void Report(benchmark::State& state, const std::string& file, long count) {
+  ReportBytes(state, static_cast<std::int64_t>(std::filesystem::file_size(file)), count);
 }
 
 void BM_WriteDrawing(benchmark::State& state, float version) {
@@ -103,23 +120,28 @@
   bench::CountMachine(state, count);
 }
 
+// Writes the drawing that the reading benchmarks read and returns the name of its file. The World
+// it was written from is gone before any reading is timed.
+std::string WriteFileToRead(long count, float version) {
+  const std::string file = BenchFile("read", count, version);
+  World w;
+  Fill(w, count, version);
+  WriteDrawingFile(w.drawing, w.env, file, nullptr, {0, 0}, w.drawing.limits);
+  return file;
+}
+
+// Times read(World&), which reads a drawing into the World and answers 1 when it succeeded, as
+// the readers do.
 // The counter gives the heap a read drawing holds per element (lumora-cli bench-open prints a
 // reading's peak resident size).
-void BM_ReadDrawing(benchmark::State& state, float version) {
-  const long count = state.range(0);
-  const std::string file = BenchFile("read", count, version);
-  {
-    World w;
-    Fill(w, count, version);
-    WriteDrawingFile(w.drawing, w.env, file, nullptr, {0, 0}, w.drawing.limits);
-  }
+template <class Read> void TimeReading(benchmark::State& state, long count, Read read) {
   double held = 0;
   for (auto _ : state) {
     // The heap is sampled before the World is made, so held counts the World as well as the
     // drawing read into it.
     const double before = bench::HeapInUse();
     auto w = std::make_unique<World>();
-    if (ReadDrawingFile(w->store, w->env, w->state, file, nullptr, {}, false) != 1)
+    if (read(*w) != 1)
       state.SkipWithError("read failed");
     state.PauseTiming(); // freeing the drawing is not reading
     // This is taken before reset, while timing is paused. Only the last iteration's value reaches
@@ -128,10 +150,32 @@
     w.reset();
     state.ResumeTiming();
   }
-  Report(state, file, count);
   bench::CountMachine(state, count);
   // For example, 50 MB held after reading 10^6 elements gives 50 bytes per element.
   state.counters["bytes_per_element"] = held / static_cast<double>(count);
+}
+
+// Every iteration opens the file and reads it from the start.
+void BM_ReadDrawing(benchmark::State& state, float version) {
+  const long count = state.range(0);
+  const std::string file = WriteFileToRead(count, version);
+  TimeReading(state, count, [&](World& w) {
+    return ReadDrawingFile(w.store, w.env, w.state, file, nullptr, {}, false);
+  });
+  Report(state, file, count);
+}
+
+// The same drawing without the file access, so the difference from BM_ReadDrawing is about what
+// the file costs. The bytes are fetched before the loop: neither the time nor the heap counter
+// includes them.
+void BM_ReadFromMemory(benchmark::State& state, float version) {
+  const long count = state.range(0);
+  const std::string file = WriteFileToRead(count, version);
+  const std::vector<unsigned char> bytes = FileBytes(file);
+  TimeReading(state, count, [&](World& w) {
+    return ReadDrawingBytes(w.store, w.env, bytes, file, nullptr, {}, false);
+  });
+  ReportBytes(state, static_cast<std::int64_t>(bytes.size()), count);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -144,5 +188,7 @@
 BENCHMARK_CAPTURE(BM_WriteDrawing, v3, kWideVersion)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_ReadDrawing, v2, kShortVersion)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_ReadDrawing, v3, kWideVersion)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ReadFromMemory, v2, kShortVersion)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ReadFromMemory, v3, kWideVersion)->Apply(Sizes);
 
 } // namespace
